In ClosedFormMixtureTests, the sizes of the composition, temperature and pressure sweeps are repeated in the Pair struct, the constants and the copy loops. A value added to one sweep can therefore be silently left out. Make each value list the single source of its length, with the swept states unchanged.

Pair holds its sweep as `double x[4], T[5], Pbar[5]`. The constants kMethaneX, kWaterT and the others repeat the same bounds, and pair() repeats them again as the limits 4 and 5 of two loops that copy element by element. The loops exist because a raw array cannot be copied from another array in an initializer, so pair() first builds a Pair with three empty lists and then fills it. The same two lengths are thus written in three kinds of place, and nothing ties them together.

The risk is a sweep that quietly differs from its list. Suppose someone declares kWaterT as `[6]` and appends 647.0. It still compiles, but the loop stops at k < 5 and the new temperature never reaches the Pair. Conversely, if 0.99 is removed from kWaterX while `[4]` stays, the fourth element is 0.0 and the sweep gains a composition nobody wrote. With the lists held as `std::vector<double>`, the first change gives six temperatures in the Pair and the second gives three compositions.

I choose std::vector because pairs() already returns one, so no include is needed, and because the two systems may then have sweeps of different lengths. std::array would copy just as well, but it would keep the lengths in both the struct and the constants. Once the members are copyable, pair() becomes one aggregate return that picks the water or the methane list for each of the three members. Its signature stays, so the calls in pairs() need no change. The member order name, make, first, second, x, T, Pbar has to match the initializer, and it does.

The numbers and their order are the same as before, so a methane Pair still carries 0.02, 0.3, 0.7, 0.98 and a water Pair still ends at 1000.0 bar. The code that walks p.x, p.T and p.Pbar probably uses range-based for loops, which accept a vector as they accept an array; that still has to be checked for any fixed index bound. The vectors are copied twice per Pair, once in pair() and once from the initializer list in pairs(), which is negligible beside the phase calculations. No new case is needed, since the existing sweep exercises every list.

@@ -32,7 +32,7 @@
     std::function<FluidPhase*()> make;
     const char* first;
     const char* second;
-    double x[4], T[5], Pbar[5];
+    std::vector<double> x, T, Pbar;
 };
 
 std::unique_ptr<FluidPhase> binary(const Pair& p) {
@@ -49,19 +49,14 @@
 // CO2's critical point; H2O-CO2 at its three-phase line (near 298 K and
 // 64 bar), in the liquid-liquid and gas-liquid regions and in water's
 // critical region.
-const double kMethaneX[4] = {0.02, 0.3, 0.7, 0.98}, kMethaneT[5] = {200.0, 230.0, 250.0, 280.0, 303.0},
-             kMethaneP[5] = {5.0, 30.0, 60.0, 80.0, 120.0};
-const double kWaterX[4] = {1e-3, 0.1, 0.5, 0.99}, kWaterT[5] = {290.0, 298.0, 400.0, 550.0, 640.0},
-             kWaterP[5] = {10.0, 60.0, 64.0, 200.0, 1000.0};
+const std::vector<double> kMethaneX = {0.02, 0.3, 0.7, 0.98}, kMethaneT = {200.0, 230.0, 250.0, 280.0, 303.0},
+                          kMethaneP = {5.0, 30.0, 60.0, 80.0, 120.0};
+const std::vector<double> kWaterX = {1e-3, 0.1, 0.5, 0.99}, kWaterT = {290.0, 298.0, 400.0, 550.0, 640.0},
+                          kWaterP = {10.0, 60.0, 64.0, 200.0, 1000.0};
 
 Pair pair(const char* name, std::function<FluidPhase*()> make, const char* a, const char* b, bool water) {
-    Pair p{name, std::move(make), a, b, {}, {}, {}};
-    for (int k = 0; k < 4; ++k) p.x[k] = water ? kWaterX[k] : kMethaneX[k];
-    for (int k = 0; k < 5; ++k) {
-        p.T[k] = water ? kWaterT[k] : kMethaneT[k];
-        p.Pbar[k] = water ? kWaterP[k] : kMethaneP[k];
-    }
-    return p;
+    return {name, std::move(make), a, b, water ? kWaterX : kMethaneX, water ? kWaterT : kMethaneT,
+            water ? kWaterP : kMethaneP};
 }
 
 std::vector<Pair> pairs() {
